The two long control loops in the zone tests do work at every step that they never use. The night on which the clock goes back, and the passing clouds, have `decide()` word a reason for each step, although the loops look only at the wanted state and the change. The night loop also parses its end time again at each step. Make these loops cheaper without losing a check. A decision made without words should be shown to match the worded one for the lamps, and the switch after the clouds should still give the right reason.

The night test walks from noon to noon in steps of a minute, which its comment puts at 1500 steps. At every step it calls `decide()` with four arguments. The fifth parameter, `explain`, defaults to true, so each of those decisions comes with its reason as a `QString`. The loop then compares `d.lamps.want` and drops the rest. The cloud loop has the same pattern: it reads `d.lamps.change` at each step, and needs `*d.lamps.want` only when there is a switch.

The night loop has a second cost that is easy to miss. Its condition is `s < at("2026-10-25T12:00:00")`, and a loop condition runs before every pass. The same ISO text is therefore parsed and converted through the Berlin time zone 1501 times, 1500 times for the steps and once for the test that ends the loop. The result cannot change, because TZ stays at Berlin until the loop is over. Reading both ends once before the loop gives the same steps, as long as that happens after `qputenv`, and it does.

For the wording, `decide()` already offers what I need. Its declaration says that without `explain` it gives the same decision with the texts empty, and that this is meant for a replay which words only the decisions that switch. Both loops are such replays. I prefer this to a longer step, because stepping by five minutes would also be cheaper but would no longer look at each minute around the window's ends. The one-minute step is what gives the night test its value.

Take 01:59 on the night the clock goes back. `lit` is true and the memory says off, so the lamps must be wanted on. Under the present lines the loop gets a `want` of true together with a reason nobody reads. Under the new lines it gets the same `want` with an empty reason, and the `QCOMPARE` sees the same value. At 03:00 `lit` is false and the memory says on, and the comparison is again made against the same expected value as before.

Moving the loops to the unworded path means that they no longer exercise the path with words, so the two must be tied together. `whatTheLampsDo` is the natural place, because its rows carry a hold, a fault, a count of starts and a time in the present state. Each row now makes its decision both ways from the same `ZoneInputs`. A small helper, `sameButWords`, requires `want`, `change`, `blockedUntilS` and `heldBy` to agree, and requires `reason` and `blocked` to be empty in the unworded decision. The row's existing comparisons still run on the worded decision.

I do not use the defaulted `operator==` of `OutputDecision` for this, although clearing the two texts and comparing would be shorter. `heldBy` is a `const char*`, so that operator compares addresses and not characters. Two equal literals usually share an address, but a test should not rest on that. `qstrcmp` compares the characters and also accepts null pointers, which matters because `heldBy` is null when no guard holds the output.

In the cloud loop the switch is the one step whose words are worth having. There I decide once more with words, from the same inputs and before `afterSwitch` changes the memory, since afterwards the lamps count as on and the question is a different one. That decision must agree with the unworded one, and its reason must contain "over 10 min, below 20 klx". So when the sky settles at 12,000 lux and the mean drops under the on level, the test now pins why the lamps come on as well as that they do. I leave the mean's own figure out of the expected text, because it depends on the exact step at which the level is crossed.

The extra calls cost little: one per row in `whatTheLampsDo`, and one per switch in the cloud loop, where a single switch is expected. Nothing outside the tests changes, and the loops still visit the same instants. I have not measured the saving, but the text building and the repeated parsing clearly go away.

@@ -55,6 +55,15 @@
     in.shadeMean = mean;
     in.fault = fault;
     return in;
+}
+
+// Whether a decision made without words is the worded one with its texts left empty. The guard's
+// name is compared by its characters, as equal literals need not share one address.
+bool sameButWords(const OutputDecision& worded, const OutputDecision& bare)
+{
+    return bare.reason.isEmpty() && bare.blocked.isEmpty() && bare.want == worded.want
+        && bare.change == worded.change && bare.blockedUntilS == worded.blockedUntilS
+        && qstrcmp(bare.heldBy, worded.heldBy) == 0;
 }
 
 } // namespace
@@ -155,12 +164,15 @@
         z.lampsWindow = parseDayWindow(QStringLiteral("18:00-02:00"));
         // Stepping through epoch seconds visits the repeated hour both times: noon to noon is 25
         // hours here, 1500 steps.
-        for (qint64 s = at("2026-10-24T12:00:00"); s < at("2026-10-25T12:00:00"); s += 60) {
+        const qint64 begin = at("2026-10-24T12:00:00");
+        const qint64 end = at("2026-10-25T12:00:00");
+        for (qint64 s = begin; s < end; s += 60) {
             const QTime wall = QDateTime::fromSecsSinceEpoch(s).time();
             const bool lit = wall >= QTime(18, 0) || wall < QTime(2, 0);
             // The memory is the opposite of what is expected at each minute, so a decision that
-            // just kept the present state would fail.
-            const ZoneDecision d = decide(z, inputs(s, std::nullopt), found(!lit, 0), {});
+            // just kept the present state would fail. Only the wanted state is read, so no reason
+            // is worded.
+            const ZoneDecision d = decide(z, inputs(s, std::nullopt), found(!lit, 0), {}, false);
             QCOMPARE(d.lamps.want, std::optional<bool>(lit));
         }
         qputenv("TZ", "Asia/Shanghai");
@@ -241,7 +253,12 @@
         m.startsDay = QDateTime::fromSecsSinceEpoch(nowS).date();
         if (!hold.isEmpty())
             m.hold = ZoneHold{hold == "on", std::nullopt, QStringLiteral("api")};
-        const ZoneDecision d = decide(lampZone(), inputs(nowS, mean < 0 ? std::nullopt : std::optional(mean), fault), m, {});
+        const ZoneInputs in = inputs(nowS, mean < 0 ? std::nullopt : std::optional(mean), fault);
+        const ZoneDecision d = decide(lampZone(), in, m, {});
+        // The long loops of this file decide without words, which is sound only if nothing but the
+        // texts differs.
+        const ZoneDecision bare = decide(lampZone(), in, m, {}, false);
+        QVERIFY(sameButWords(d.lamps, bare.lamps));
         QCOMPARE(d.lamps.want ? (*d.lamps.want ? "on" : "off") : "-", want);
         QCOMPARE(d.lamps.change, change);
         // When something blocks the switch, its text is checked in place of the reason. Only the
@@ -299,8 +316,16 @@
             const double lux = s < start + 2 * 3600 ? (cloud ? 15'000.0 : 27'000.0) : 12'000.0;
             // Readings are stamped in milliseconds, while the span of the mean is in seconds.
             light.add(s * 1000, lux);
-            const ZoneDecision d = decide(z, inputs(s, light.over(s * 1000, z.lampsDelayS)), m, {});
+            const ZoneInputs in = inputs(s, light.over(s * 1000, z.lampsDelayS));
+            // Nearly every step switches nothing and its reason would go unread, so none is worded.
+            const ZoneDecision d = decide(z, in, m, {}, false);
             if (d.lamps.change) {
+                // The switch itself is decided again with words, while the memory is still the one
+                // it was decided on.
+                const ZoneDecision worded = decide(z, in, m, {});
+                QVERIFY(sameButWords(worded.lamps, d.lamps));
+                QVERIFY2(worded.lamps.reason.contains(QStringLiteral("over 10 min, below 20 klx")),
+                         qPrintable(worded.lamps.reason));
                 ++switches;
                 firstOn = s;
                 // The switch must go back into the memory. Without it decide() would go on seeing
